A member-type record can change category in place: its type code is set by one call, and its arrays are freed, created and filled by others. The tests in tst_Member exercise records as they are built or copied, but not this sequence, so a mistake there would pass unnoticed. Please cover changing each category to another, including the steps where code and arrays disagree, what freshly created frame and wall arrays hold before and after their defaults, and assigning a wall record over a frame. Also check that each newly built record has exactly its own category's arrays.

The Member class keeps two things apart that a reader easily takes for one: the category code, changed by setType, and the arrays of that category, which live in separately allocated groups. The constructor sets both, so a new record is consistent. After that, setType changes only the code, and the create, delete and NullProperties methods never change the code. The header promises this independence in words, and what I want is a test that holds the class to it.

The present checks look at a record soon after construction. In defaultsOfEveryCategory the lines around the label check read the id, the type, the label and some hysteresis values such as getTakKKK, all of which exist in every category. They do not say which groups exist. The slot categoryArraysAbsentElsewhere does check for null getters, ending with a MULTISPRING record that has no getReinforcedA1, but it probably does so for chosen pairs rather than for all six categories.

The first need is therefore a compact way to ask which groups a record holds. I add a small function, groupsPresent, that takes a const Member and returns the codes of the groups whose first integer array is not null. One getter per group is enough, because every getter of a group tests the same pointer. Returning a list of codes rather than a single code matters, since a record in the middle of a change can hold no group, and a faulty one could hold two. A failed comparison also shows more than a failed null test does.

With that function, defaultsOfEveryCategory gains one comparison: the list must equal the single code in type. For the DAMPER row, type is 3 and the list has to be just 3. Today a constructor that allocated a damper group and a spring group together could satisfy the visible checks on id, type and label in that row. With the new comparison the list would be 1 and 3, and the row would fail.

The change of category itself needs three calls per group, and those calls have different names for each category. I could write six blocks by hand, but they would differ only in method names and would be easy to get wrong. A switch inside the test would have the same problem. I prefer a table of member function pointers, groupCalls, indexed by category code, where each row holds the create, delete and defaults methods. The order follows the enum, FRAME at 0 to REINFORCED at 5, so the code fetched from the test row serves directly as the index.

The data for the new test can come from defaultsOfEveryCategory_data, because it needs the same int column and the same rows. The target is (type + 1) % 6. This makes each category the starting point once and the target once, so every delete method and every create method runs. All thirty ordered pairs would also be possible, but the methods act on one group each and do not look at the other, so the extra rows would probably find little more.

The order of the steps is deliberate. Take the DAMPER row again, where next is 4. After setType(4) the groups must still be just 3, which shows that the code does not move the arrays. After the damper group is freed the list must be empty while getType still returns 4. Then I call the MULTISPRING defaults method before its group exists, and the list must stay empty, because the header says these methods do nothing without their group. Only the create call brings the list to just 4. The REINFORCED row wraps around, going from 5 to 0.

A change in place is only useful if the rest of the record survives it, so the test sets a label and puts 7.0 into the last entry of getFrameDeg before it starts. Both are compared again at the end. The header says that only the constructor taking a type zeroes that array, so the value has to remain even when the frame group is the one being freed or created. I leave the hysteresis arrays out of this check, since the header is less explicit about them for the create calls.

Creating a group and filling it are separate too, and the difference is visible only where a default is not zero or fills a list. For a frame that is getFrameIType, which must be 0 after deleteFrame and createFrame and 1 after setFrameNullProperties. I also write 9 into getFrameA()[1] before freeing the group, and expect 0 after it is created again, so an implementation that kept the old storage would fail. For a wall, getWallA1()[0] goes from 0 to 2, and the list behind getWallXI goes from empty to three zeros.

I use only frame and wall for that second test. The frame shows the reuse of a group that was there before, and the wall is the group with lists that can grow, where an empty list and a list of three zeros are easily confused. The MULTISPRING default asserted just above, getMultiSpringB1()[0], is 0, so it could not tell a created group from a filled one.

Assignment is the other way a record changes category in place, and here code and groups must move together. At the end of copiesShareNoStorage there is already a wallCopy whose lists still equal twelve, even though the source's first XI value has been set to 100. Assigning it to a FRAME record must give type WALL, a group list of just 2, and an XI list equal to twelve. The list check is the important one, because a leftover frame group would not show in getType or in the wall values.

Nothing in the class needs to change, because these checks state what the header already promises. In the test file, the new slots have to be declared under private slots so that the test runner finds them, with the data function named after its test. The opening comment should also mention the change of category, since it currently describes building and copying but not this. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests Member, the record of one member type, and the ModelCore helpers beside it, without any
  * window. A Member is built from an id and a category, which sets its defaults and allocates only
  * the arrays that category uses, leaving the others null. Member(id, other) copies every value
- * into storage of its own but takes the label from the new id. The ModelCore tests cover building
+ * into storage of its own but takes the label from the new id. A record can change category in
+ * place, where code and arrays change by separate calls. The ModelCore tests cover building
  * nodes from grid coordinates, picking drift node ids and the message naming what a project still
  * lacks.
  */
@@ -18,11 +19,43 @@
     void defaultsOfEveryCategory_data();
     void defaultsOfEveryCategory();
     void categoryArraysAbsentElsewhere();
+    void categoryChangedInPlace_data();
+    void categoryChangedInPlace();
+    void createdArraysStartAtZero();
     void copyKeepsValuesNotLabel();
     void copiesShareNoStorage();
     void nodesAndDriftFromGrid();
     void completenessMessage();
 };
+
+// The calls that allocate, free and fill the arrays of one category.
+struct GroupCalls {
+    void (Member::*create)();
+    void (Member::*destroy)();
+    void (Member::*setDefaults)();
+};
+
+// Indexed by category code, FRAME to REINFORCED.
+static const GroupCalls groupCalls[6] = {
+    {&Member::createFrame, &Member::deleteFrame, &Member::setFrameNullProperties},
+    {&Member::createSpring, &Member::deleteSpring, &Member::setSpringNullProperties},
+    {&Member::createWall, &Member::deleteWall, &Member::setWallNullProperties},
+    {&Member::createDamper, &Member::deleteDamper, &Member::setDamperNullProperties},
+    {&Member::createMultiSpring, &Member::deleteMultiSpring, &Member::setMultiSpringNullProperties},
+    {&Member::createReinforced, &Member::deleteReinforced, &Member::setReinforcedNullProperties},
+};
+
+// Codes of the categories whose arrays exist in m, whatever its type code says.
+static QList<int> groupsPresent(const Member &m)
+{
+    const void *groups[6] = {m.getFrameA(), m.getSpringA1(), m.getWallA1(),
+                             m.getDamperA1(), m.getMultiSpringA1(), m.getReinforcedA1()};
+    QList<int> codes;
+    for (int t = 0; t < 6; ++t)
+        if (groups[t])
+            codes.append(t);
+    return codes;
+}
 
 void tst_Member::defaultsOfEveryCategory_data()
 {
@@ -40,6 +73,8 @@
     QCOMPARE(m.getType(), type);
     // The default label is MTYPE followed by the id.
     QCOMPARE(m.getLabel(), QStringLiteral("MTYPE3"));
+    // The arrays of the record's own category exist, and no others.
+    QCOMPARE(groupsPresent(m), QList<int>{type});
     QCOMPARE(m.getTakKKK(), 2);
     QCOMPARE(m.getTakeda()[2], 1.0);
     QCOMPARE(m.getihyst39()[3], 1.0);
@@ -86,6 +121,55 @@
     QVERIFY(!multi.getReinforcedA1());
 }
 
+void tst_Member::categoryChangedInPlace_data()
+{
+    // The same row per category; each one is changed to the category after it.
+    defaultsOfEveryCategory_data();
+}
+
+void tst_Member::categoryChangedInPlace()
+{
+    QFETCH(int, type);
+    const int next = (type + 1) % 6;
+    Member m(3, type);
+    m.setLabel(QStringLiteral("Brace"));
+    m.getFrameDeg()[4] = 7.0;
+    // The new code leaves the old arrays in place, and freeing them leaves the new code.
+    m.setType(next);
+    QCOMPARE(groupsPresent(m), QList<int>{type});
+    (m.*groupCalls[type].destroy)();
+    QVERIFY(groupsPresent(m).isEmpty());
+    QCOMPARE(m.getType(), next);
+    // Setting defaults does not create the missing arrays.
+    (m.*groupCalls[next].setDefaults)();
+    QVERIFY(groupsPresent(m).isEmpty());
+    (m.*groupCalls[next].create)();
+    QCOMPARE(groupsPresent(m), QList<int>{next});
+    // The label and the arrays common to all categories survive the change.
+    QCOMPARE(m.getLabel(), QStringLiteral("Brace"));
+    QCOMPARE(m.getFrameDeg()[4], 7.0);
+}
+
+void tst_Member::createdArraysStartAtZero()
+{
+    Member m(1, Member::FRAME);
+    m.getFrameA()[1] = 9;
+    m.deleteFrame();
+    m.createFrame();
+    // Neither the freed value nor the default 1 is there until the defaults are set.
+    QCOMPARE(m.getFrameA()[1], 0);
+    QCOMPARE(m.getFrameIType(), 0);
+    m.setFrameNullProperties();
+    QCOMPARE(m.getFrameIType(), 1);
+
+    m.createWall();
+    QCOMPARE(m.getWallA1()[0], 0);
+    QVERIFY(m.getWallXI()->isEmpty());
+    m.setWallNullProperties();
+    QCOMPARE(m.getWallA1()[0], 2);
+    QCOMPARE(*m.getWallXI(), QList<double>({0, 0, 0}));
+}
+
 void tst_Member::copyKeepsValuesNotLabel()
 {
     Member two(2, Member::SPRING);
@@ -132,6 +216,13 @@
     QCOMPARE(*wallCopy.getWallACI(), twelve);
     (*wall.getWallXI())[0] = 100;
     QCOMPARE(wallCopy.getWallXI()->at(0), 0.0);
+
+    // Assigning a wall to a frame frees the frame arrays and brings the type and lists along.
+    Member frame(3, Member::FRAME);
+    frame = wallCopy;
+    QCOMPARE(frame.getType(), int(Member::WALL));
+    QCOMPARE(groupsPresent(frame), QList<int>{Member::WALL});
+    QCOMPARE(*frame.getWallXI(), twelve);
 }
 
 void tst_Member::nodesAndDriftFromGrid()
